The text search tests claim that undefined and null values are skipped, but the row that says so would also pass if those values were treated as empty texts. The difference only matters for a blank query, which has the empty needle, and no candidate list is tried with such a query. A search that treats missing values as text could therefore go unnoticed. Please make the tests tell skipped values from empty ones, and cover blank queries for all three functions of TextSearch. That includes contains(), which has no test of its own today.

The row "undefined and null skipped" searches for "rent" in a list of an undefined value, a null and the text "Rent", and it expects a match. That proves less than its name says. Suppose anyContains() did not skip the first two values but converted them to empty strings. An empty string does not contain "rent", so the search would move on to the third candidate and still return true. The row passes for a correct search and for this wrong one alike.

The two behaviours only separate when the needle is empty. The declaration of TextSearch documents that an empty needle means there is no search, that every text contains it, and that undefined and null candidates are skipped. With a query of two blanks, needleOf() gives "". A null that became an empty string would contain that needle and return true, whereas a null that is skipped leaves no candidate and returns false. So a list of one null with a blank query, expected to give false, is the input that pins down the skipping.

I want one such row for undefined and a separate one for null, because a single list holding both would not show which of them was counted as text. Beside them belongs a list with an undefined value followed by "Rent", again with a blank query, where the result must be true. Without it, a search that returned false for every empty needle would satisfy the other rows. The empty list with a blank query is the remaining case: it must give false, since the documentation says that no candidate at all is no match. That row catches a shortcut that returns true as soon as the needle is empty.

The neighbouring row "null is no text" guards against a null turning into the word "null", but the same mistake is possible for undefined. A list with only QVariant() searched for "undefined" should give false. I put this row directly before the null one and widen the comment to cover both values, since the reason is the same.

The blank query starts in needleOf(), where "blanks only" turns three blanks into an empty needle. I add the query in which nothing was typed and one made of a tab and a line break. Both should give the same empty needle, because trimming removes whitespace at the ends, not just the blank character. Comparing with QString() is fine here, as QCOMPARE treats a null and an empty QString as equal.

contains() is public and carries the rule that every text contains the empty needle, which the new anyContains() rows rely on. Testing it directly means that a failure there points at the rule itself and not at the handling of candidates. "Rome in May" with "may" gives true and with "rent" gives false. "Rent" with blanks gives true, and so does an empty text with blanks, because an empty string contains the empty string. An empty text with "rent" gives false. The test passes its query through needleOf() first, because contains() is documented to take a result of that function.

I considered changing the query of the existing skipping row to blanks instead of adding rows. That would lose what it does check, namely that values without text do not end the search before the third candidate. It would not help either: "Rent" contains the empty needle, so the row would return true whether or not the first two values were skipped. Separate rows keep the existing check and make each new expectation readable from its name.

The comment at the top speaks of two halves and of the second test, which no longer fits once contains() has its own test. I rewrite it to name the three functions and to state the difference between an empty text and a value without text. The expectations come from the documented behaviour of TextSearch, so they should hold for the present implementation, but that still has to be checked by running the tests. If the null row fails, the search and its documentation disagree, and the expectation should not be relaxed.

@@ -1,7 +1,9 @@
 /*
- * Tests the two halves of the text search. needleOf() turns what was typed into a needle, trimmed
- * and in lower case, and anyContains() looks for that needle in a list of values. The order is
- * fixed: the query goes through needleOf() first, as the second test does before it compares.
+ * Tests the three functions of the text search. needleOf() turns what was typed into a needle,
+ * trimmed and in lower case, contains() looks for that needle in one text, and anyContains() looks
+ * for it in a list of values. The order is fixed: the query goes through needleOf() first, as the
+ * tests of the other two do before they compare. A blank query gives the empty needle: every text
+ * contains it, even an empty one, but an undefined or null value is no text and does not.
  */
 #include <QtTest>
 
@@ -22,7 +24,10 @@
         // Only the ends are trimmed. The two blanks inside stay, which is why the same query finds
         // nothing in "Flat Share" below.
         QTest::addRow("inner blanks kept") << QStringLiteral("flat  share") << QStringLiteral("flat  share");
+        // Without any text in the query the needle is empty, which means that there is no search.
+        QTest::addRow("nothing typed") << QString() << QString();
         QTest::addRow("blanks only") << QStringLiteral("   ") << QString();
+        QTest::addRow("tab and line break only") << QStringLiteral("\t\n") << QString();
         QTest::addRow("accents kept") << QStringLiteral("Café") << QStringLiteral("café");
     }
 
@@ -31,6 +36,27 @@
         QFETCH(QString, query);
         QFETCH(QString, needle);
         QCOMPARE(TextSearch::needleOf(query), needle);
+    }
+
+    void contains_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("match");
+        QTest::addRow("capitalised text") << QStringLiteral("Rome in May") << QStringLiteral("may") << true;
+        QTest::addRow("word not in the text") << QStringLiteral("Rome in May") << QStringLiteral("rent") << false;
+        // The empty needle is in every text, even in one without a character.
+        QTest::addRow("blank query") << QStringLiteral("Rent") << QStringLiteral("  ") << true;
+        QTest::addRow("empty text, blank query") << QString() << QStringLiteral("  ") << true;
+        QTest::addRow("empty text") << QString() << QStringLiteral("rent") << false;
+    }
+
+    void contains()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, query);
+        QFETCH(bool, match);
+        QCOMPARE(TextSearch::contains(text, TextSearch::needleOf(query)), match);
     }
 
     void anyContains_data()
@@ -50,7 +76,16 @@
         QTest::addRow("undefined and null skipped")
             << QVariantList{QVariant(), QVariant::fromValue(nullptr), QStringLiteral("Rent")} << QStringLiteral("rent")
             << true;
-        // A null must not turn into the word "null", or typing that word would find it.
+        // Only the empty needle of a blank query tells a skipped value from one taken for an empty
+        // text: the empty text would match.
+        QTest::addRow("undefined, blank query") << QVariantList{QVariant()} << QStringLiteral("  ") << false;
+        QTest::addRow("null, blank query")
+            << QVariantList{QVariant::fromValue(nullptr)} << QStringLiteral("  ") << false;
+        QTest::addRow("text after undefined, blank query")
+            << QVariantList{QVariant(), QStringLiteral("Rent")} << QStringLiteral("  ") << true;
+        QTest::addRow("no candidates, blank query") << QVariantList{} << QStringLiteral("  ") << false;
+        // Neither undefined nor null must turn into its own name, or typing that word would find it.
+        QTest::addRow("undefined is no text") << QVariantList{QVariant()} << QStringLiteral("undefined") << false;
         QTest::addRow("null is no text") << QVariantList{QVariant::fromValue(nullptr)} << QStringLiteral("null")
                                          << false;
         QTest::addRow("second candidate") << QVariantList{QStringLiteral("Trip"), QStringLiteral("Rome in May")}
